Time stamps outside the supported range should stop at the nearer end of that range. Today, a clock past 2107 makes NowDosDateTime and NowFileTimeUtc report 1 January 1980, so files written then look like the oldest ones. Conversions that go past the largest FILETIME wrap around to just after 1601, and a local time that falls before 1601 in UTC can keep a stray fraction of a second. Wanted: the last DOS moment for a late clock, the largest FILETIME at the top, and 0 below 1601. In-range results and the 1980 stamp for an early clock must not change.

NowDosDateTime asks FileTimeToDosDateTime for the current local time, and when that returns false it answers kDosFirstDay. The comment on that line explains the fallback by a clock before 1980, a machine without a real-time clock. However, FileTimeToDosDateTime also returns false for a time after 2107, because a DOS date-time covers 1980 to 2107 only. A clock that is set too far ahead therefore gets the same answer as a clock that is too early. The header promises 1 January 1980 only when the clock is earlier, so the late case contradicts it.

NowFileTimeUtc has the same flaw. Its fallback feeds kDosFirstDay to DosDateTimeToFileTime and takes the result back to UTC, and its comment speaks of a clock outside the DOS years, so both directions land in 1980. The container uses this function for LastModifiedTime and LastAccessTime. A file written while the clock is past 2107 thus sorts before nearly everything else. With the last DOS moment instead, it sorts after every stamp taken within the DOS years, which is at least the right order.

The FILETIME conversions show a similar imbalance. UnixTimeToFileTime returns 0 for a time before 1601, but it has no check at the top, so the multiplication by kTicksPerSecond wraps in uint64_t. For an extreme argument, even the signed addition of kUnixEpochSeconds can overflow, which is undefined behaviour. FileTimeToLocalFileTime guards against a negative offset that reaches below 1601, but it adds a positive offset without any check. LocalFileTimeToFileTime adds the fraction of a second to whatever UnixTimeToFileTime returns.

A concrete value shows the wrap. The last whole second that fits in 64 bits of 100 ns ticks is 1833029933770 in Unix time. For 1833029933771, UnixTimeToFileTime at present computes 18446744073710000000, which does not fit, and returns 448384, a moment within the first second of 1601. With the new upper check it returns kMaxFileTime, which is 18446744073709551615. The argument 1833029933770 itself still goes through the multiplication, because the comparison is strict.

For the DOS side, I take a local clock at midnight on 1 January 2108. NowDosDateTime currently answers 0x00210000, which is 1 January 1980. The new answer is 0xFF9FBF7D, which is 31 December 2107, 23:59:58. That is the last value the format can hold, since seconds are stored halved. I build the constant from kDosLastYear and kDosFirstYear, so that the year range stays defined in one place. The date part needs an unsigned type before it is shifted into the high word, because the year field reaches the top bit.

Both functions that read the clock need the same decision, so I put it into one helper, ClampToDosDateTime. It tries the ordinary conversion first, and only on failure does it compare the local time with the FILETIME of kDosFirstDay to choose an end. NowDosDateTime then becomes a single call. In NowFileTimeUtc I keep the fast path as it is, because it spares mktime on every write, and I change only the value that the fallback uses. For a clock before 1980 the helper still returns kDosFirstDay, so that fallback gives the same result as now.

I considered making FileTimeToDosDateTime itself clamp and return true, which would need less code here. That would break its contract: the header says it returns false outside 1980 to 2107, the tests expect false for the tick before 1980 and for the largest uint64_t, and the single-file system returns 0 on that false. The clamping belongs only in the functions that must produce a stamp whatever the clock says.

For the sums I add AddTicks, which compares the ticks with the room left below kMaxFileTime and so cannot overflow itself. FileTimeToLocalFileTime uses it for an offset of zero or more, and handles a negative offset as a plain subtraction with the existing floor of 0. In a zone one hour ahead of UTC, the largest FILETIME currently becomes 35999999999, just before 01:00 on 1 January 1601. With AddTicks it stays at the largest value.

LocalFileTimeToFileTime needs AddTicks precisely because UnixTimeToFileTime now clamps: kMaxFileTime plus a non-zero fraction would wrap again. The low end has a smaller defect of the same sort. If the zone is one hour ahead at that date, a local value of 5000000, half a second into 1601, lies before 1601 in UTC. UnixTimeToFileTime gives 0, the fraction is added, and the result is 5000000. An explicit check returns 0 there, which matches what the other conversions do. Exactly 1601 in UTC does not meet that check, so its fraction is still kept.

Callers keep compiling, since no signature changes, and no stored format changes either, because every clamped value is an ordinary value of its type. The container's conversion of a UTC time to DOS still gets false near the top of the range: today a wrapped value lies around 1601, and the clamped one lies far beyond 2107.

Tests should pin UnixTimeToFileTime on both sides of 1833029933770 and at the largest int64_t. They should also convert the largest FILETIME to local in a zone ahead of UTC and from local in a zone behind it, each time expecting the largest value, and check the half second before 1601. The late-clock branches depend on time(nullptr), so checking them probably needs a test environment that can set the clock. The existing checks on the current time should hold unchanged, because an in-range clock takes the same conversions as before.

@@ -16,6 +16,12 @@
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;
 constexpr uint32_t kDosFirstDay = (1 << 5 | 1) << 16;  // 1 January 1980, 00:00
+// 31 December 2107, 23:59:58: the last moment a DOS date-time can hold.
+constexpr uint32_t kDosLastMoment =
+    static_cast<uint32_t>((kDosLastYear - kDosFirstYear) << 9 | 12 << 5 | 31) << 16 | 23 << 11 | 59 << 5 | 29;
+// The end of the FILETIME range, and the last whole Unix second within it.
+constexpr uint64_t kMaxFileTime = ~uint64_t{0};
+constexpr int64_t kMaxUnixSeconds = static_cast<int64_t>(kMaxFileTime / kTicksPerSecond) - kUnixEpochSeconds;
 
 // Day number of 1 January 1601, the first day of FILETIME.
 int32_t FileTimeEpochDay() {
@@ -32,13 +38,27 @@
   return fields;
 }
 
+// The sum of a FILETIME and a number of ticks; it stops at the end of the
+// FILETIME range instead of wrapping around to 1601.
+uint64_t AddTicks(uint64_t fileTime, uint64_t ticks) {
+  return ticks > kMaxFileTime - fileTime ? kMaxFileTime : fileTime + ticks;
+}
+
+// The DOS date-time of a local FILETIME; a time outside the DOS years gives
+// the nearer end of them: the first day for a clock before 1980 (a machine
+// without a real-time clock), the last moment for a clock past 2107.
+uint32_t ClampToDosDateTime(uint64_t localFileTime) {
+  uint32_t dosDateTime = 0;
+  if (FileTimeToDosDateTime(localFileTime, dosDateTime)) return dosDateTime;
+  uint64_t firstDay = 0;
+  DosDateTimeToFileTime(kDosFirstDay, firstDay);
+  return localFileTime < firstDay ? kDosFirstDay : kDosLastMoment;
+}
+
 }  // namespace
 
 uint32_t NowDosDateTime() {
-  uint32_t dosDateTime = 0;
-  if (!FileTimeToDosDateTime(FileTimeToLocalFileTime(UnixTimeToFileTime(time(nullptr))), dosDateTime))
-    dosDateTime = kDosFirstDay;  // a clock before 1980 (a machine without a real-time clock)
-  return dosDateTime;
+  return ClampToDosDateTime(FileTimeToLocalFileTime(UnixTimeToFileTime(time(nullptr))));
 }
 
 bool DosDateTimeToFileTime(uint32_t dosDateTime, uint64_t& fileTime) {
@@ -71,7 +91,8 @@
   std::tm fields = CivilFields(FileTimeToUnixTime(localFileTime));
   fields.tm_isdst = -1;
   int64_t utcSeconds = mktime(&fields);
-  return UnixTimeToFileTime(utcSeconds) + localFileTime % kTicksPerSecond;
+  if (utcSeconds < -kUnixEpochSeconds) return 0;  // before 1601 in UTC, whatever the fraction
+  return AddTicks(UnixTimeToFileTime(utcSeconds), localFileTime % kTicksPerSecond);
 }
 
 uint64_t FileTimeToLocalFileTime(uint64_t utcFileTime) {
@@ -79,14 +100,17 @@
   std::tm local{};
   localtime_r(&utcSeconds, &local);
   int64_t offset = local.tm_gmtoff * static_cast<int64_t>(kTicksPerSecond);
-  if (offset < 0 && utcFileTime < static_cast<uint64_t>(-offset)) return 0;  // before 1601 locally
-  return utcFileTime + offset;
+  if (offset >= 0) return AddTicks(utcFileTime, static_cast<uint64_t>(offset));
+  const uint64_t behind = static_cast<uint64_t>(-offset);
+  if (utcFileTime < behind) return 0;  // before 1601 locally
+  return utcFileTime - behind;
 }
 
 // The local reading rounded down to the DOS two seconds goes back to UTC by
 // the zone offset in force now (at a daylight-saving change, the offset the
 // clock was just showing). This spares mktime, which looks up the zone file
-// on every call: the container stamps every inner-file write.
+// on every call: the container stamps every inner-file write. A clock outside
+// the DOS years gives the nearer end of them; only that case needs mktime.
 uint64_t NowFileTimeUtc() {
   const uint64_t utc = UnixTimeToFileTime(time(nullptr));
   const uint64_t local = FileTimeToLocalFileTime(utc);
@@ -94,12 +118,13 @@
   uint64_t localNow = 0;
   if (FileTimeToDosDateTime(local, dosDateTime) && DosDateTimeToFileTime(dosDateTime, localNow))
     return utc - (local - localNow);
-  DosDateTimeToFileTime(kDosFirstDay, localNow);  // a clock outside the DOS years
+  DosDateTimeToFileTime(ClampToDosDateTime(local), localNow);  // a clock outside the DOS years
   return LocalFileTimeToFileTime(localNow);
 }
 
 uint64_t UnixTimeToFileTime(int64_t unixSeconds) {
   if (unixSeconds < -kUnixEpochSeconds) return 0;  // before 1601
+  if (unixSeconds > kMaxUnixSeconds) return kMaxFileTime;  // past the FILETIME range
   return static_cast<uint64_t>(unixSeconds + kUnixEpochSeconds) * kTicksPerSecond;
 }
 
